Stream block commands lose track of line ends when they rebuild lines. If the loader cut a long file line in two, the mark saying that no line end follows stays on the node, although the text that marked line ended with has gone elsewhere. After a delete, copy or move across such a line, a save can join two file lines or break one in the middle. Each line these commands rebuild should carry the line end that belongs to its closing text. Deleting, and moving along the block's own first or last line, should also read as separate procedures instead of branches of one long function.

A `LineNode` has a `no_line_end` field, which is 1 when the loader cut a longer file line at that point, so that no line end is written after the node. The field describes what follows the last character of the line. The stream commands take lines apart and put the pieces together on other nodes, so the field has to follow the closing piece. At present it does not.

The loss happens in a few small places. `take` copies the text of a line into a `Work` but not its `no_line_end`. `Prepared` holds only a pointer and a length, and `install` sets `dirty` and hands over the text without saying anything about the line end. Unless `take_line_text` changes the field, which its description does not suggest, the node keeps whatever mark it had before its text was replaced.

A delete shows the problem most simply. Say the first line is "abcdef" with `no_line_end` 1, the last line is "uvwxyz" with `no_line_end` 0, `begin_col` is 2 and `end_col` is 3. Real cut lines are much longer, but the arithmetic is the same. The present lines build "ab" plus "yz", and "abyz" goes into the first node, which still has `no_line_end` 1. The line end that followed "yz" is therefore not written, and the next line of the file runs on behind it.

The opposite delete is just as wrong. If the first line has 0 and the last line has 1, the merged node keeps 0. A save then writes a line end after "yz", although the text that follows belongs to the same file line. In the new code the merged line takes the mark of the last line, so the first example gives "abyz" with 0 and this one gives "abyz" with 1.

A copy goes wrong on the destination side. Take a destination "hello" with `no_line_end` 1 and `dest_col` 2, a first block line "abcdef" with `begin_col` 4, and a last block line "uvwxyz" with `end_col` 1, both with `no_line_end` 0. The rebuilt destination is "heef" and the new line is "uvllo". Today "heef" keeps the 1, so the block's own line break is lost. The new line comes from `new_line_node`, which returns a zeroed node, so it has 0 and a break appears after "llo". In the new code "heef" has 0 and "uvllo" has 1.

What makes a tidy solution possible is that every built line closes with the remainder of some source line. In the delete it is the last line from `e + 1`, in a copy it is the first line from `b` and the destination from `d`, and in a move along the block's own lines it is again one of these. So I give `Work` a method `add_rest`, which appends everything from a column on and takes over the source's `no_line_end`. Whoever writes the closing piece then gets the right line end without a separate step.

The alternative is to assign `no_line_end` directly on the nodes after each `install`. That needs the marks of up to three nodes to be read before any of them is overwritten, and each case would have to work out which mark goes where. A forgotten assignment would look like correct code. With the mark carried in `Work` and `Prepared`, the values are taken in `take` before anything changes, and `install` sets them in one place.

The new line after the destination does not pass through `install`, because its node takes over `bb.text` directly. It therefore needs its own assignment from `bb.no_line_end` next to the one for the length.

A move with the cursor on the block's first or last line must not change any mark. Only text inside the two lines changes sides, and each line still closes with its own remainder. When the destination is the first line, the built lines end with `s` from `b` and `t` from `e + 1`. When it is the last line, they end with `s` from `b` and `dd` from `d`, and `dd` is then the last line itself. So `add_rest` gives each node back the value it already had.

I also separate the cases. The first-line remainder is built under a condition that combines the delete with one half of the moves, and two more branches follow that each finish the command and return. I turn these into `delete_stream` and `move_beside`, and put the shared remainder in `join_around`, which a move elsewhere uses too. `stream_block` then decides early which case it has, and what is left in it concerns copies and moves to another place.

This split must not alter results. The limit against `max_line_length` is still checked before memory is requested, and the texts are still prepared before the first `install`, so a refusal leaves the nodes as they were. In the delete, the present lines count the lines that go as `between + 1`, where `between` is the difference of the two line numbers minus 1. `delete_stream` uses that difference directly, so the count is the same. In `move_beside`, a failure of the second `prepare` still frees the first text through `out_of_memory`.

An empty remainder deserves a look. When the block reaches the end of the last line, or `take` had to pad that line up to `e + 1`, the piece from `e + 1` has no characters. `add` then copies nothing, but `add_rest` still takes the mark. That is right, because the line end after the last line was not part of the block. Since `add_rest` always assigns the field, the static `Work` objects need only their lengths reset between calls.

The whole lines between the block's first and last line are not rebuilt here. Whether their copies keep `no_line_end` depends on `copy_lines`, which still has to be checked. If it drops the mark, the remedy probably belongs there, because other block commands would need it as well.

Tests should pin the mark together with the text. A delete needs both directions, with the mark on the first line only and on the last line only. A copy and a move elsewhere need a marked destination, checking that the new line has the 1 and the destination has the block's value. A move along the block's own lines should show both marks unchanged. One test that saves afterwards and compares the bytes would confirm that the file lines come out whole.

@@ -19,6 +19,7 @@
 struct Work {
     char text[2 * EXPAND_BUFFER_SIZE + 16];
     int length = 0;
+    int16_t no_line_end = 0; // of the line whose end closes the text
 
     void add(const char* from, int n) {
         if (n <= 0)
@@ -33,12 +34,18 @@
             to = other.length;
         add(other.text + from, to - from);
     }
+    // Characters from on of other, and its line end with them: the last part of a built line.
+    void add_rest(const Work& other, int from) {
+        add(other, from, other.length);
+        no_line_end = other.no_line_end;
+    }
 };
 
 // The line as the block commands see it, padded with blanks to pad_to.
 void take(Work& work, const LineNode* line, int pad_to) {
     LineText text = block_text(line);
     work.length = 0;
+    work.no_line_end = line->no_line_end;
     work.add(text.text, text.length);
     while (work.length < pad_to && work.length < static_cast<int>(sizeof work.text))
         work.text[work.length++] = ' ';
@@ -48,6 +55,7 @@
 struct Prepared {
     char* text = nullptr;
     int length = 0;
+    int16_t no_line_end = 0;
 };
 
 bool prepare(Prepared& out, const Work& work, int16_t& status) {
@@ -57,12 +65,14 @@
     if (work.length > 0)
         std::memcpy(out.text, work.text, static_cast<size_t>(work.length));
     out.length = work.length;
+    out.no_line_end = work.no_line_end;
     return true;
 }
 
 void install(FileInfo* file, LineNode* line, Prepared& prepared) {
     take_line_text(file, line, prepared.text, prepared.length);
     line->dirty = 1;
+    line->no_line_end = prepared.no_line_end;
     prepared.text = nullptr;
 }
 
@@ -77,6 +87,71 @@
             far_free(p->text);
     warning(job.window, "Out of memory");
     return REFUSED;
+}
+
+// The first line once the block is gone: it keeps what stood left of the block and takes what
+// stood right of it.
+void join_around(Work& built, const BlockJob& job, const Work& s, const Work& t) {
+    built.length = 0;
+    built.add(s, 0, job.begin_col);
+    built.add_rest(t, job.end_col + 1);
+}
+
+// DeleteBlock: the joined line stays, the lines after it up to the block's last one go.
+int16_t delete_stream(BlockJob& job, const Work& s, const Work& t) {
+    FileInfo* file = job.block_file;
+    LineNode* first = file->block_start;
+    const int32_t count = file->block_end_line - file->block_begin_line;
+    static Work built;
+    join_around(built, job, s, t);
+    if (built.length > display_info.max_line_length)
+        return too_long(job);
+    Prepared joined;
+    int16_t status = 0;
+    if (!prepare(joined, built, status))
+        return out_of_memory(job, nullptr, nullptr, nullptr);
+    install(file, first, joined);
+    LineNode* gone = first->next;
+    unlink_lines(file, gone, file->block_end);
+    free_lines(gone, count);
+    file->line_count -= count;
+    lower_block_window(job, count);
+    return 0;
+}
+
+// MoveBlock with the cursor on the block's first or last line: the text between the cursor
+// and the block changes sides. S loses d..b-1 to E after e, or E loses e+1..d-1 to S before
+// b. Both keep their line ends.
+int16_t move_beside(BlockJob& job, const Work& s, const Work& t, const Work& dd) {
+    FileInfo* file = job.block_file;
+    const int b = job.begin_col;
+    const int e = job.end_col;
+    const int d = job.dest_col;
+    const int max = display_info.max_line_length;
+    static Work built_a, built_b;
+    built_a.length = built_b.length = 0;
+    if (job.dest == file->block_start) {
+        built_a.add(s, 0, d);
+        built_a.add_rest(s, b);
+        built_b.add(t, 0, e + 1);
+        built_b.add(s, d, b);
+        built_b.add_rest(t, e + 1);
+    } else {
+        built_a.add(s, 0, b);
+        built_a.add(dd, e + 1, d);
+        built_a.add_rest(s, b);
+        built_b.add(dd, 0, e + 1);
+        built_b.add_rest(dd, d);
+    }
+    if (built_a.length > max || built_b.length > max)
+        return too_long(job);
+    Prepared a, bb;
+    int16_t status = 0;
+    if (!prepare(a, built_a, status) || !prepare(bb, built_b, status))
+        return out_of_memory(job, &a, nullptr, nullptr);
+    install(file, file->block_start, a);
+    install(file, file->block_end, bb);
+    return 0;
 }
 
 } // namespace
@@ -96,61 +171,27 @@
     static Work s, t, dd, built_a, built_b, built_c;
     take(s, first, b);
     take(t, last, e + 1);
-    if (command != DELETE_BLOCK)
-        take(dd, dest, d);
+    if (command == DELETE_BLOCK)
+        return delete_stream(job, s, t);
+    take(dd, dest, d);
+    if (command == MOVE_BLOCK && (dest == first || dest == last))
+        return move_beside(job, s, t, dd);
     built_a.length = built_b.length = built_c.length = 0;
     Prepared a, bb, c;
     int16_t status = 0;
 
-    if (command == DELETE_BLOCK || (command == MOVE_BLOCK && dest != first && dest != last)) {
-        // The first line keeps what stood left of the block and takes what stood right of it.
-        built_c.add(s, 0, b);
-        built_c.add(t, e + 1, t.length);
+    if (command == MOVE_BLOCK) {
+        join_around(built_c, job, s, t);
         if (built_c.length > max)
             return too_long(job);
-    }
-    if (command == DELETE_BLOCK) {
-        if (!prepare(c, built_c, status))
-            return out_of_memory(job, nullptr, nullptr, nullptr);
-        install(file, first, c);
-        LineNode* gone = first->next;
-        unlink_lines(file, gone, last);
-        free_lines(gone, between + 1);
-        file->line_count -= between + 1;
-        lower_block_window(job, between + 1);
-        return 0;
-    }
-    if (command == MOVE_BLOCK && (dest == first || dest == last)) {
-        // The text between the cursor and the block changes sides: S loses d..b-1 to E
-        // after e, or E loses e+1..d-1 to S before b.
-        if (dest == first) {
-            built_a.add(s, 0, d);
-            built_a.add(s, b, s.length);
-            built_b.add(t, 0, e + 1);
-            built_b.add(s, d, b);
-            built_b.add(t, e + 1, t.length);
-        } else {
-            built_a.add(s, 0, b);
-            built_a.add(dd, e + 1, d);
-            built_a.add(s, b, s.length);
-            built_b.add(dd, 0, e + 1);
-            built_b.add(dd, d, dd.length);
-        }
-        if (built_a.length > max || built_b.length > max)
-            return too_long(job);
-        if (!prepare(a, built_a, status) || !prepare(bb, built_b, status))
-            return out_of_memory(job, &a, nullptr, nullptr);
-        install(file, first, a);
-        install(file, last, bb);
-        return 0;
     }
 
     // Copy, Kopy and Move elsewhere: D keeps its text left of d and takes the block's first
     // part; a new line holds the block's last part and D's text from d on.
     built_a.add(dd, 0, d);
-    built_a.add(s, b, s.length);
+    built_a.add_rest(s, b);
     built_b.add(t, 0, e + 1);
-    built_b.add(dd, d, dd.length);
+    built_b.add_rest(dd, d);
     if (built_a.length > max || built_b.length > max)
         return too_long(job);
     if (!prepare(a, built_a, status) || !prepare(bb, built_b, status) ||
@@ -161,6 +202,7 @@
         return out_of_memory(job, &a, &bb, &c);
     tail_line->text = bb.text;
     tail_line->length = static_cast<int16_t>(bb.length);
+    tail_line->no_line_end = bb.no_line_end;
     tail_line->dirty = 1;
 
     int16_t result = 0;
